The built-in advertisement picture has a white band near its bottom that looks like the place for a caption, but the band is blank. Someone who sees the picture in a client gets a gradient, a frame and an orange disc, with no sign that it is an advertisement. The band should carry the word REKLAMA in the picture's dark navy, centred and easy to read. The picture must stay 176 x 200 with the same palette, and its file must not grow, because the client's answer buffer is limited. Everything outside the band should look as it does now.

The picture in advertisementPicture() is computed pixel by pixel. Each pixel starts with a gradient index taken from its row, and then the frame, the sun, the ring or the band may replace that index. The band is the rectangle with y from 150 to 174 and x from 20 to 155, and every pixel in it gets index 16, which is white. No later step touches it, so it reaches encodePng() as a plain white strip.

That strip is the one part of the picture shaped like a caption, and it says nothing. The picture is what the web server serves as reklama.png from the start, so it is probably the first advertisement anyone sees when trying the client against this server. A word on the band makes it obvious at a glance that the right picture arrived, and that it is neither upside down nor cut off, which a symmetric disc on a gradient shows much less clearly.

The word I want is REKLAMA, the same name the picture is served under. It needs six different letters, since A occurs twice. Nothing in this code can draw text, and pulling in a font library for one word would be out of proportion. A small bitmap font holding just those letters is enough, with 5 x 7 dots per letter. I write the rows as strings of '#' and '.', because a wrong dot is then visible in the source, whereas rows packed into hexadecimal bytes would have to be worked out by hand.

I could test for lettering inside the existing pixel loop, as one more bool next to band. That would mean finding the letter and the dot within it for each pixel of the picture, and the chain of conditions is already long enough. Drawing the text in a second pass over the finished pixels is simpler: drawText() walks the letters, looks up each glyph and sets only the dots marked '#'. The unlit dots keep whatever lies beneath them, so the white of the band shows through without the function knowing about the band.

The size follows from the band, which is 136 pixels wide and 25 high. Letters stand one dot apart, so seven letters take 7 * 6 - 1 = 41 dots across. With 2 pixels per dot the word is 82 x 14 pixels. With 3 pixels per dot it would be 123 x 21, which still fits but leaves only 2 pixels above and below, and that looks cramped. I take 2 pixels per dot.

Centring then puts the left edge at 20 + (136 - 82) / 2 = 47 and the top at 150 + (25 - 14) / 2 = 155. The word covers x from 47 to 128 and y from 155 to 168. The margins are 27 pixels on both sides, 5 above and 6 below, the odd pixel coming from the integer division.

For these sums the band's limits have to be known in two places, the pixel loop and the placement of the word. At present they stand as bare numbers in the band condition. I give them names, bandLeft, bandRight, bandTop and bandBottom, with the same values and the same comparisons, so the rectangle itself does not move. If someone shifts the band later, the lettering moves with it.

The colour indices deserve the same treatment. The numbers 16, 17 and 18 are explained only by a comment above the palette, and the lettering needs 18 a second time, far from that comment. Naming them white, orange and navy keeps the loop and the text in step. The palette itself needs no new entry, because navy already serves for the frame and has strong contrast against white.

drawText() writes straight into the pixel vector, so text that is too long would run into the next row or past the end. It has a single caller with a fixed word, and the sizes are compile-time constants, so a static_assert that the word fits the band is the best check: a longer word or a larger scale fails the build instead of spoiling the picture. textWidth() has to be constexpr for that. It returns 0 for an empty text, so that subtracting the last gap cannot wrap around. Whether a glyph exists is checked at run time instead, and a letter missing from the font throws std::invalid_argument, because silently skipping it would leave a hole in the word.

Two pixels show the effect. At (47, 155), the top left dot of the R, the present code stores 16, since the point lies in the band and outside the frame, the sun and the ring. With the lettering, the first loop still stores 16, and drawText() then replaces it with 18. At (88, 162), in the middle of the band, the present code also stores 16. The fourth letter, L, starts at x = 83, so this pixel falls on column 2 and row 3 of its glyph, which is '.', and the value stays 16.

The file size does not change. The pixel vector keeps its w * h entries, the palette is the same, and encodePng() stores the picture data uncompressed, so different index values cannot make the result longer. The header promises a picture well under 50 kB for the client's answer buffer, and that still holds. What does change is the content: the bytes returned by advertisementPicture() differ from today's, and anything that compares them with a saved copy would notice.

The other users are unaffected. The web server only stores the returned vector under reklama.png, and the tests that call encodePng() directly pass their own palettes and pixels to a function I leave alone. The unit test that fetches the advertisement picture probably decodes it and looks at its dimensions or a few points. I still have to check that it does not expect white at a spot where a letter now stands.

A test should decode the picture and pin down a few things: the size of 176 x 200, navy at (47, 155), white at (88, 162), and white at a point of the band outside the word, such as (30, 160). Going over all pixels outside x 47 to 128 and y 155 to 168 and finding the old formula's result there would show that the second pass stays inside its rectangle. Comparing whole files byte for byte would be brittle and would not say which part went wrong.

@@ -5,8 +5,12 @@
 // type and data. The image data (IDAT) is a zlib stream: a 2-byte header, deflate blocks and
 // the Adler-32 of the raw data. Stored deflate blocks carry at most 65535 bytes each, so no
 // compressor is needed. Each raw row starts with its filter byte (0, none).
+//
+// The word on the picture's white band is drawn with a tiny built-in bitmap font, which holds
+// the letters of that word and no others.
 #include "web_server.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +20,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint32_t glyphWidth = 5, glyphHeight = 7;
+
+// One letter of the bitmap font: its rows from the top, '#' for a lit dot.
+struct Glyph {
+    char letter;
+    std::array<std::string_view, glyphHeight> rows;
+};
+
+constexpr Glyph font[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+};
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
     static const auto table = [] {
@@ -71,6 +92,30 @@
     return z;
 }
 
+// The width in pixels of `text` when a font dot is `scale` pixels wide. Letters stand one dot
+// apart.
+constexpr std::uint32_t textWidth(std::string_view text, std::uint32_t scale) {
+    if (text.empty()) return 0;
+    return (static_cast<std::uint32_t>(text.size()) * (glyphWidth + 1) - 1) * scale;
+}
+
+// Draws `text` over `pixels` (rows of `width` palette indices) with its top left corner at
+// (left, top). Unlit dots keep the pixels beneath. The text must lie within the picture.
+void drawText(Bytes& pixels, std::uint32_t width, std::uint32_t left, std::uint32_t top, std::string_view text,
+              std::uint32_t scale, std::uint8_t colour) {
+    for (char letter : text) {
+        const auto glyph = std::find_if(std::begin(font), std::end(font),
+                                        [letter](const Glyph& g) { return g.letter == letter; });
+        if (glyph == std::end(font)) throw std::invalid_argument("drawText: letter not in the font");
+        for (std::uint32_t y = 0; y < glyphHeight * scale; ++y) {
+            for (std::uint32_t x = 0; x < glyphWidth * scale; ++x) {
+                if (glyph->rows[y / scale][x / scale] == '#') pixels[(top + y) * width + left + x] = colour;
+            }
+        }
+        left += (glyphWidth + 1) * scale;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& palette,
@@ -100,7 +145,16 @@
 
 std::vector<std::uint8_t> advertisementPicture() {
     constexpr std::uint32_t w = 176, h = 200;
+    // The white band (right and bottom exclusive) and the word centred on it.
+    constexpr std::uint32_t bandLeft = 20, bandRight = w - 20, bandTop = 150, bandBottom = 175;
+    constexpr std::string_view word = "REKLAMA";
+    constexpr std::uint32_t scale = 2;  // pixels per font dot, each way
+    constexpr std::uint32_t wordWidth = textWidth(word, scale), wordHeight = glyphHeight * scale;
+    static_assert(wordWidth <= bandRight - bandLeft && wordHeight <= bandBottom - bandTop,
+                  "the word must fit the band");
+
     // 0..15: a blue-to-teal gradient; 16 white; 17 orange; 18 dark navy.
+    constexpr std::uint8_t white = 16, orange = 17, navy = 18;
     Bytes palette;
     for (int i = 0; i < 16; ++i)
         palette.insert(palette.end(), {std::uint8_t(20 + 4 * i), std::uint8_t(60 + 9 * i), std::uint8_t(170 - 3 * i)});
@@ -114,16 +168,18 @@
             int dx = int(x) - 88, dy = int(y) - 80;
             bool sun = dx * dx + dy * dy < 40 * 40;
             bool ring = !sun && dx * dx + dy * dy < 46 * 46;
-            bool band = y >= 150 && y < 175 && x >= 20 && x < w - 20;
+            bool band = y >= bandTop && y < bandBottom && x >= bandLeft && x < bandRight;
             if (frame)
-                c = 18;
+                c = navy;
             else if (sun)
-                c = 17;
+                c = orange;
             else if (ring || band)
-                c = 16;
+                c = white;
             pixels[y * w + x] = c;
         }
     }
+    drawText(pixels, w, bandLeft + (bandRight - bandLeft - wordWidth) / 2,
+             bandTop + (bandBottom - bandTop - wordHeight) / 2, word, scale, navy);
     return encodePng(w, h, palette, pixels);
 }
 
